The HUD call test checks the water and suit levels in one table where each row relies on the HUD left by the row before, so a row cannot be moved or read on its own. The level rules are also covered unevenly: only the water has a refused level, 150, and the values next to the limits, 101 and 254, are never sent. We want the water and the suit held to the same level rules, including those limits, with every row of these checks starting from a stated HUD, so that a failure points at one call.

The table in TheServersSwitchesReachTheHud mixes two subjects. Its first rows send the HUD switch and custom sub-type 16, and the rest send levels for the water and the suit through custom sub-types 30 and 32. The loop assigns only Chat_View().suppressed before each row, so the HUD is whatever the previous row left. The comment above the table admits this and warns that reordering the rows changes what they must expect.

A concrete case is the row "water at 150 is refused". It expects the water shown at 40, and that 40 comes from the row "water at 40" just before it. If the refused row ran first, the water would still be hidden at 0 and the comparison would fail, although the refusal itself works correctly. The opposite harm is also possible: one wrong call makes later rows fail, and the reader has to work out which failure is the real one.

The second weakness is coverage. The water gets 40, 150 and 255, while the suit gets 0, 100 and 255. So the suit is never sent a level that must be refused, and the water is never sent 0 or 100. As I know the program, CHud documents one rule for both setters: 0 to 100 shows the indicator, 255 hides it, and anything else is refused. The test should state that rule once and apply it to both indicators.

The limits matter most here. A check written as less than 100 instead of at most 100 would pass for the water today, because 100 is only sent to the suit. A refusal that begins at 110 would pass as well, since 150 is the only refused value sent. Sending 100, 101 and 254 pins both edges of the refused range, and keeping 150 preserves the value in the middle that is already checked.

I considered giving every row of the existing table a full HUD before the call and adding the missing levels there. That solves the ordering, but each level row would need two six-field states and would have to appear once for the water and once for the suit. The copies could drift apart, which is exactly how the present imbalance looks. A separate test with a small table of levels, run for each indicator, keeps the rule in one place.

To run the same rows for both indicators, I describe each one by its sub-type and by pointers to its two HudState members. The loop can then fill in the state before the call and the expected state after it without a branch on which indicator is under test. HudState is already a plain aggregate compared as a whole, so member pointers suit it and no production code has to change.

The whole-state comparison has to keep its present strength towards the other indicator. Today "water at 40" runs while the suit is hidden, and "suit empty" runs while the water is shown. If the other indicator were always shown, a water call that wrongly showed the suit too would go unnoticed. I therefore run every row with the other indicator hidden and again with it shown, always at level 55, a value that no row sends or expects.

The rows cover showing from hidden at 0, 40 and 100, and replacing 100 by 40 while shown. They cover refusing 101, 150 and 254 while the indicator is shown at 40, and refusing 101 while it is hidden. Two rows send 255, once to an indicator shown at 100 and once to one that is already hidden. The row for 0 starts from 70, so the expected 0 cannot pass merely because it was there beforehand.

Take the suit with 150 sent. Under the present table that call does not exist, so a suit setter that accepted 150 would pass. In the new test the suit starts shown at 40, the call carries 32 and 150, and the expected HUD equals the starting one. A setter that stored 150 would leave the suit level at 150 and fail, with a trace that names the suit and the row.

Take 255 sent to the water, starting from shown at 100. The expected state has the water hidden and its level still 100. That keeps what the old rows say about both indicators, where hiding clears the flag but leaves the level behind. The old row "suit full, then hidden" compared only after its second call. With 100 and 255 in separate rows, the state after each of the two calls is compared.

For the switch rows I do not need a new column. Each of them flips shown and hidden and leaves the water and the suit alone, so the starting HUD is the expected one with those two fields inverted. For "the switch hides" that gives a shown HUD before and a hidden one after, the same states the row has today. The row then no longer depends on its neighbours, and a call that did nothing would fail.

Both tests need the same sequence: write the HUD and the suppression, send, then compare both. I put that into one fixture helper, CheckCall. The check for "has no handler" belongs there as well, because a refused level leaves the HUD unchanged and an unhandled call would look the same. Checking it after each call also ties the finding to the row that caused it. The helper wraps the send in ASSERT_NO_FATAL_FAILURE, since a failed assertion in Send returns only from Send, and reading the HUD after that would add a misleading second failure.

Writing the HUD statics directly does not touch whatever else the custom command's handler keeps for these sub-types. The levels probably reach the HUD directly from each call, and a stated start is only sound on that assumption. If the handler derived one indicator from stored state of the other, the comparison would expose it. The extra calls cost little, because ten rows, two indicators and two states of the other one make forty sends, each followed by six frames on a virtual clock.

Finally, 30 and 32 would now appear in the new test and in the pool reset test, so I name them as fixture constants and use the names in both. Keeping them inside the class avoids any clash with names from the included headers. The reset test sends the same bytes as before, and its requirement that both indicators are visible before ResetPools stays as it is.

@@ -43,6 +43,10 @@
 
 class HudCalls : public nettest::NetGameFixture {
 protected:
+    // The custom command's sub-types that carry the water's and the suit's level.
+    static constexpr uint8_t kWaterSubType = 30;
+    static constexpr uint8_t kSuitSubType = 32;
+
     void SetUp() override
     {
         NetGameFixture::SetUp();
@@ -66,7 +70,8 @@
     }
     // Lays out a call as its first byte, an optional single bit, then the remaining bytes. {16, 0,
     // 0, 0, 0} with a bit makes 8 + 1 + 32 = 41 bits, so the last four bytes are not byte-aligned.
-    // A failed assertion here leaves only this helper, not the calling test.
+    // A failed assertion here leaves only this helper, so CheckCall looks for one before it reads
+    // the HUD.
     void Send(uint8_t call, std::initializer_list<uint8_t> bytes, bool withBit = false, bool bit = false)
     {
         BitStream s;
@@ -88,6 +93,21 @@
             Frame();
     }
 
+    // Puts the HUD and the chat's suppression in the given state, sends one call and compares both
+    // after it.
+    void CheckCall(const std::function<void()>& send, const HudState& before, const HudState& after,
+                   bool suppressedBefore, bool suppressedAfter)
+    {
+        WriteHud(before);
+        Chat_View().suppressed = suppressedBefore;
+        ASSERT_NO_FATAL_FAILURE(send());
+        EXPECT_EQ(ReadHud(), after);
+        EXPECT_EQ(Chat_View().suppressed, suppressedAfter);
+        // Needed for the refused levels: a call that nobody handled would leave the HUD unchanged
+        // just the same.
+        EXPECT_FALSE(nettest::Logged("has no handler"));
+    }
+
     HudState saved{};
     bool savedSuppressed = false;
 };
@@ -96,9 +116,8 @@
 TEST_F(HudCalls, TheServersSwitchesReachTheHud)
 {
     JoinAndSpawn();
-    // Only the chat's suppression is set afresh for each case; the HUD carries over. The refused
-    // water level of 150 therefore expects the 40 left by the case before it, and reordering the
-    // cases changes what they must expect.
+    // Each case starts from the opposite of the switch position it must leave, so a call that does
+    // nothing fails and no case relies on the HUD left by the one before it.
     struct Case {
         const char* name;
         std::function<void()> send;
@@ -113,37 +132,73 @@
          {false, true, false, false, 0, 0}, true, true},
         {"custom 16 without its bit shows", [&] { Send(RPC_CUSTOM, {16}); }, {true, false, false, false, 0, 0},
          true, false},
-        {"water at 40", [&] { Send(RPC_CUSTOM, {30, 40}); }, {true, false, true, false, 40, 0}, false, false},
-        {"water at 150 is refused", [&] { Send(RPC_CUSTOM, {30, 150}); }, {true, false, true, false, 40, 0}, false,
-         false},
-        {"suit empty", [&] { Send(RPC_CUSTOM, {32, 0}); }, {true, false, true, true, 40, 0}, false, false},
-        {"water hidden", [&] { Send(RPC_CUSTOM, {30, 255}); }, {true, false, false, true, 40, 0}, false, false},
-        {"suit full, then hidden", [&] {
-             Send(RPC_CUSTOM, {32, 100});
-             // 255 clears the shown flag but leaves the level, so 100 is still expected
-             // afterwards.
-             Send(RPC_CUSTOM, {32, 255});
-         },
-         {true, false, false, false, 40, 100}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Chat_View().suppressed = c.suppressedBefore;
-        c.send();
-        EXPECT_EQ(ReadHud(), c.after);
-        EXPECT_EQ(Chat_View().suppressed, c.suppressedAfter);
-    }
-    // Needed for the refused level above: a call that nobody handled would leave the HUD unchanged
-    // just the same.
-    EXPECT_FALSE(nettest::Logged("has no handler"));
+        HudState before = c.after;
+        before.shown = !before.shown;
+        before.hidden = !before.hidden;
+        CheckCall(c.send, before, c.after, c.suppressedBefore, c.suppressedAfter);
+    }
+}
+
+// 0 to 100 shows an indicator at that level, 255 hides it but leaves the level, and anything else
+// is refused; the water and the suit follow the same rule.
+TEST_F(HudCalls, TheWaterAndTheSuitTakeTheSameLevels)
+{
+    JoinAndSpawn();
+    const struct Indicator {
+        const char* name;
+        uint8_t subType;
+        bool HudState::*shown;
+        uint8_t HudState::*level;
+    } indicators[] = {
+        {"water", kWaterSubType, &HudState::waterShown, &HudState::water},
+        {"suit", kSuitSubType, &HudState::suitShown, &HudState::suit},
+    };
+    const struct Case {
+        const char* name;
+        uint8_t sent;
+        bool shownBefore;
+        uint8_t levelBefore;
+        bool shownAfter;
+        uint8_t levelAfter;
+    } cases[] = {
+        {"0 shows it empty", 0, false, 70, true, 0},
+        {"40 shows it", 40, false, 0, true, 40},
+        {"100 shows it full", 100, false, 0, true, 100},
+        {"40 replaces 100", 40, true, 100, true, 40},
+        {"101 is refused", 101, true, 40, true, 40},
+        {"150 is refused", 150, true, 40, true, 40},
+        {"254 is refused", 254, true, 40, true, 40},
+        {"a refused level does not show it", 101, false, 40, false, 40},
+        {"255 hides it and leaves the level", 255, true, 100, false, 100},
+        {"255 leaves a hidden one hidden", 255, false, 40, false, 40},
+    };
+    for (const Indicator& i : indicators) {
+        for (const Case& c : cases) {
+            // The other indicator stands at 55, which no case sends or expects, and must stay as it
+            // is whether hidden or shown.
+            for (bool otherShown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << i.name << ": " << c.name << ", other shown: " << otherShown);
+                HudState before{true, false, otherShown, otherShown, 55, 55};
+                before.*i.shown = c.shownBefore;
+                before.*i.level = c.levelBefore;
+                HudState after = before;
+                after.*i.shown = c.shownAfter;
+                after.*i.level = c.levelAfter;
+                CheckCall([&] { Send(RPC_CUSTOM, {i.subType, c.sent}); }, before, after, false, false);
+            }
+        }
+    }
 }
 
 // A new session on the server forgets the water and suit indicators with the other flags.
 TEST_F(HudCalls, ResettingThePoolsHidesTheWaterAndTheSuit)
 {
     JoinAndSpawn();
-    Send(RPC_CUSTOM, {30, 5});
-    Send(RPC_CUSTOM, {32, 6});
+    Send(RPC_CUSTOM, {kWaterSubType, 5});
+    Send(RPC_CUSTOM, {kSuitSubType, 6});
     // Both must be visible first, or the checks after the reset would pass without it doing
     // anything.
     ASSERT_TRUE(CHud::ms_waterShown && CHud::ms_suitShown);
